In the inert layer test, a working sprite would touch neither the tiles nor the image, and the tiled layer is never positioned, so several expected false and zero answers prove nothing. The inputs should make working layers answer differently, with collisions checked at both pixel levels.

The test is meant to show that the layers ignore what they are given, so each input has to be one for which a working layer would answer something else. The reference pixel of a sprite defaults to its top left corner, so setRefPixelPosition(7, 9) would leave a working 4 x 4 sprite at 7, 9, covering rows 9 to 12. The tiles and the image at 0, 0 both end at row 7. The false from collidesWith(tiles, false) and collidesWith(img, 0, 0, true) is therefore also what a correct implementation returns. The comment that places a working sprite at 15, 25 is wrong for the same reason, because the later reference pixel call overrides the position and the move.

The tiled layer has a similar gap. It gets cells but no position, so getX() and getY() returning 0 in the shared loop is simply where an untouched layer stands. I give it the position 2, 1 and an explicit setVisible(true), so the loop asks the same question of both layer types.

For the sprite I change the reference pixel position to 5, 3 instead of dropping the call, because the call still has to be shown to have no effect. A working sprite then covers columns 5 to 8 and rows 3 to 6. The tiles at 2, 1 cover columns 2 to 13 and rows 1 to 8, so they contain the sprite completely, and the image at 0, 0 shares columns 5 to 7 with it. A working collidesWith would report true for both bounds tests, where the old position gives false. The inert classes still answer false.

Both overloads take a pixelLevel flag, but the tiles are checked only with false and the image only with true. I check both values for each. fillCells puts tile 1 in every cell, so no empty cell excuses a false answer, and the blank image is probably opaque, so the pixel tests should be meaningful too. The coordinates belong in a comment, since the overlap is easy to break by changing one number.

@@ -136,11 +136,16 @@
     sprite.setVisible(true);
     sprite.setFrameSequence({0, 1, 2});
     sprite.nextFrame();
-    sprite.setRefPixelPosition(7, 9);
+    // The reference pixel defaults to the top left corner, so this call overrides the position and
+    // the move. A working 4 x 4 sprite would end up at 5, 3, where it overlaps both the 12 x 8
+    // pixels of the tiles at 2, 1 and the 8 x 8 image at 0, 0.
+    sprite.setRefPixelPosition(5, 3);
+    tiles.setPosition(2, 1);
+    tiles.setVisible(true);
     tiles.setCell(1, 1, 3);
     tiles.fillCells(0, 0, 3, 2, 1);
-    // Going through the base pointer checks both layer types with the same expectations. A working
-    // sprite would stand at 15, 25 after the position and the move.
+    // Going through the base pointer checks both layer types with the same expectations. Working
+    // layers would stand at 5, 3 and 2, 1, and both would be visible.
     lcdui::Layer* layers[] = {&sprite, &tiles};
     for (lcdui::Layer* layer : layers) {
         EXPECT_EQ(layer->getX(), 0);
@@ -153,8 +158,11 @@
     // overlap is computed.
     EXPECT_FALSE(sprite.collidesWith(sprite, true));
     EXPECT_FALSE(sprite.collidesWith(sprite, false));
+    // The positions given above overlap as well, so working layers would report these collisions.
+    EXPECT_FALSE(sprite.collidesWith(tiles, true));
     EXPECT_FALSE(sprite.collidesWith(tiles, false));
     EXPECT_FALSE(sprite.collidesWith(img, 0, 0, true));
+    EXPECT_FALSE(sprite.collidesWith(img, 0, 0, false));
     EXPECT_EQ(sprite.getFrame(), 0);
     EXPECT_EQ(sprite.getFrameSequenceLength(), 0);
     EXPECT_EQ(sprite.getRawFrameCount(), 0);
